The submission tests pin the status and outcome of each verdict, but they say little about what a verdict costs. Replays are counted only when a ticket is sent again after a refused replay. A core that replayed a recording for an expired ticket, or replayed an accepted game again when it is resent, would still pass.

Have the tests state how many replays each verdict in the core test takes, resent tickets included. The real jailed journey, tried only on the in-memory database today, should be checked the same way on every database the tests have, including that its ticket is spent.

Replaying a recording means playing a whole journey, so it is the expensive part of judging a submission. The core is handed its replayer as an `Overovac`, which lets a test observe exactly when a replay is asked for. The tests use that in one place only: inside the loop over the refused cases, a lambda increments `replayov` when a ticket is sent a second time. Everywhere else the replayer is passed in bare and nobody looks at how often it runs.

That leaves a real gap. The row for the expired ticket passes `hra`, a complete and valid game, together with `naozaj`. If `podaj` replayed the game first and looked at the expiry afterwards, it would still answer 410 with `expired_ticket`, and both checks in the loop would pass. The same holds for the accepted ticket that is sent again: a 409 with the stored result's id says nothing about whether the game was played once more on the way there.

The comment after the loop already claims that a recording of another game is refused before any replay. What follows it only shows that the ticket still takes its own game, which is evidence that the ticket is not spent, not that no replay ran. A count turns that claim into something the test checks directly, so I want the number next to the status and the outcome in the table itself.

The counting lambda exists already, but it is written for one call and tied to `over`. Repeating it at each call would be noisy, and it could not wrap the fixed verdicts that `pevny` returns. I would rather have a small helper beside `pevny` that takes any `Overovac` and a counter, and returns an `Overovac` that counts and then delegates. `podaj` accepts it as it accepts any other replayer, so nothing outside the tests has to know about it.

The helper copies the wrapped replayer into its lambda and holds the counter by reference. The copy matters because the helper takes its argument by const reference, and in the loop the wrapper is built as a temporary from `p.overuj`. The reference requires the counter to live longer than the wrapper, and I say so in the comment. In both tests the counter is a local declared before the wrapper and in the same or an enclosing scope, so the lifetimes are right.

In the first test one counter per database is enough. It starts at 0, and the accepted game must bring it to 1. The two submissions that follow on the same ticket, the identical recording and the one under another name, must leave it at 1. Leaving the counter alone between them is deliberate: a single check after both covers either one being replayed.

For the table I add an expected count to the struct and give each row its value. Both unknown tickets, the expired one, the two bad recordings and the other game expect 0. The unfinished, jailed and too long cases expect 1, since their verdict comes out of the replay. The alternative is to derive the count from the status, but 422 covers both sides: `other_game` is refused without a replay and `jail` needs one. An explicit figure is easier to read and cannot hide that difference.

With the figure in the row, the condition guarding the second submission becomes simpler. Today it is `p.kod == 422 && p.ako != "other_game"`, which is a roundabout way of saying that the case replayed. Testing `p.replayov > 0` selects the same three rows and states the reason. The checks inside stay: 409, no id, and no further replay, now expressed as the counter still being equal to the row's figure.

Take the expired row as an example, against a core that replays before it checks the clock. Under the present lines `r.kod` is 410, `r.ako` is `expired_ticket`, the condition is false, and the case passes. Under the new lines `replayov` is reset to 0, the wrapper raises it to 1, and the comparison with the row's 0 fails under the trace "expired". For the jailed row with a correct core, the counter goes from 0 to 1, the second submission gets 409, and the counter stays at 1.

The counter has to be reset at the top of each iteration, otherwise the figures would accumulate from row to row and a failure in one would spill into the next. It is also reset before the last submission on `m.id`, which must be accepted after exactly one replay. That ticket has by then been through the expired, malformed and other-game rows, all of which expect 0, so the final 201 and the count of 1 fit together.

The jailed journey is the one refusal for jail that comes from the real replayer rather than from a fixed verdict, yet it runs only on `pamat()`. I move its submission into a loop over `s.databazy()`, as the first test does, and leave the search for a seed outside, because finding the journey does not depend on the database. Reusing the ticket of 32 letters `a` should be harmless, since each database in the list starts out empty for this test. That is the assumption the `db.pocet()` check of 0 also rests on.

In that loop the same recording goes in twice through one counting wrapper. The first answer must be 422 with `jail`, the second 409 without an id, and the counter must end at 1. This pins together that the refusal came from a real replay and that it spent the ticket. The count of stored results stays at 0 after both. I expect all of this to hold with the program as it is, because the table already demands the same for a jailed verdict, so these checks guard the behaviour without asking for a new one.

@@ -24,6 +24,14 @@
 const Overovac naozaj = [](long long seed, std::string_view vstup) { return over(seed, vstup); };
 Overovac pevny(Overenie o) {
     return [o](long long, std::string_view) { return o; };
+}
+// `o` with every replay asked of it counted in `replayov`, which must
+// outlive it.
+Overovac pocitany(const Overovac &o, int &replayov) {
+    return [o, &replayov](long long seed, std::string_view vstup) {
+        ++replayov;
+        return o(seed, vstup);
+    };
 }
 
 #ifdef VANDROLA_POSTGRES
@@ -65,8 +73,11 @@
         const Listok l = novy_listok(db, TERAZ, 3600);
         EXPECT_EQ(l.id.size(), 32u);
         const Nahrata h = nahraj_hru(l.seed, "Jadro");
-        Verdikt v = podaj(db, l.id, h.nahravka + "l " + l.id + "\n", TERAZ, naozaj);
+        int replayov = 0;
+        const Overovac pocitane = pocitany(naozaj, replayov);
+        Verdikt v = podaj(db, l.id, h.nahravka + "l " + l.id + "\n", TERAZ, pocitane);
         ASSERT_EQ(v.kod, 201) << v.preco;
+        EXPECT_EQ(replayov, 1);
         EXPECT_EQ(v.ako, "accepted");
         EXPECT_EQ(v.vysledok.meno, "Jadro");
         EXPECT_EQ(v.vysledok.dni, h.dni);
@@ -76,12 +87,13 @@
         EXPECT_NE(v.vysledok.nahravka.find("\nt "), std::string::npos);
         // Sent again, after a lost answer: where its result is; another
         // recording on the same ticket: only that it was used.
-        Verdikt z = podaj(db, l.id, h.nahravka, TERAZ, naozaj);
+        Verdikt z = podaj(db, l.id, h.nahravka, TERAZ, pocitane);
         EXPECT_EQ(z.kod, 409);
         EXPECT_EQ(z.id, v.vysledok.id);
-        z = podaj(db, l.id, nahraj_hru(l.seed, "Iny").nahravka, TERAZ, naozaj);
+        z = podaj(db, l.id, nahraj_hru(l.seed, "Iny").nahravka, TERAZ, pocitane);
         EXPECT_EQ(z.kod, 409);
         EXPECT_FALSE(z.id);
+        EXPECT_EQ(replayov, 1); // neither was replayed
 
         const Listok m = novy_listok(db, TERAZ, 3600);
         const std::string hra = nahraj_hru(m.seed).nahravka;
@@ -107,41 +119,44 @@
             Overovac overuj;
             int kod;
             std::string ako;
+            int replayov; // how many replays the verdict takes
         } pripady[] = {
-            {"a ticket of another form", "ABC", hra, TERAZ, naozaj, 404, "unknown_ticket"},
-            {"an unknown ticket", std::string(32, 'f'), hra, TERAZ, naozaj, 404, "unknown_ticket"},
-            {"expired", m.id, hra, TERAZ + 3600, naozaj, 410, "expired_ticket"},
-            {"not a recording", m.id, "hello", TERAZ, naozaj, 400, "bad_recording"},
-            {"cut short", m.id, hra.substr(0, hra.size() - 3), TERAZ, naozaj, 400, "bad_recording"},
+            {"a ticket of another form", "ABC", hra, TERAZ, naozaj, 404, "unknown_ticket", 0},
+            {"an unknown ticket", std::string(32, 'f'), hra, TERAZ, naozaj, 404, "unknown_ticket",
+             0},
+            {"expired", m.id, hra, TERAZ + 3600, naozaj, 410, "expired_ticket", 0},
+            {"not a recording", m.id, "hello", TERAZ, naozaj, 400, "bad_recording", 0},
+            {"cut short", m.id, hra.substr(0, hra.size() - 3), TERAZ, naozaj, 400, "bad_recording",
+             0},
             {"another game", m.id, nahraj_hru(m.seed ^ 1).nahravka, TERAZ, naozaj, 422,
-             "other_game"},
+             "other_game", 0},
             {"unfinished", vlastny(), hra.substr(0, hra.find("\nv ", 200) + 1), TERAZ, naozaj, 422,
-             "unfinished"},
-            {"jailed", vlastny(), hra, TERAZ, pevny(basa), 422, "jail"},
-            {"too long", vlastny(), hra, TERAZ, pevny(strop), 422, "too_long"},
+             "unfinished", 1},
+            {"jailed", vlastny(), hra, TERAZ, pevny(basa), 422, "jail", 1},
+            {"too long", vlastny(), hra, TERAZ, pevny(strop), 422, "too_long", 1},
         };
         for (const auto &p : pripady) {
             SCOPED_TRACE(p.co);
-            const Verdikt r = podaj(db, p.listok, p.nahravka, p.teraz, p.overuj);
+            replayov = 0;
+            const Verdikt r =
+                podaj(db, p.listok, p.nahravka, p.teraz, pocitany(p.overuj, replayov));
             EXPECT_EQ(r.kod, p.kod) << r.preco;
             EXPECT_EQ(r.ako, p.ako);
+            EXPECT_EQ(replayov, p.replayov);
             // A replay refused spends its ticket: the whole game, sent after
             // it, is not replayed again.
-            if (p.kod == 422 && p.ako != "other_game") {
-                int replayov = 0;
-                const Verdikt z =
-                    podaj(db, p.listok, hra, TERAZ, [&](long long s, std::string_view v) {
-                        ++replayov;
-                        return over(s, v);
-                    });
+            if (p.replayov > 0) {
+                const Verdikt z = podaj(db, p.listok, hra, TERAZ, pocitane);
                 EXPECT_EQ(z.kod, 409);
                 EXPECT_FALSE(z.id);
-                EXPECT_EQ(replayov, 0);
+                EXPECT_EQ(replayov, p.replayov);
             }
         }
         // A recording of another game is refused before any replay: its
         // ticket still takes its own.
-        EXPECT_EQ(podaj(db, m.id, hra, TERAZ, naozaj).kod, 201);
+        replayov = 0;
+        EXPECT_EQ(podaj(db, m.id, hra, TERAZ, pocitane).kod, 201);
+        EXPECT_EQ(replayov, 1);
         EXPECT_EQ(db.pocet(), 2); // the two whole games, nothing refused
     }
 }
@@ -206,14 +221,24 @@
         if (h.basa) basa.emplace(seed, hlavicka(seed, false) + riadok_vstupu(0, t.vstup));
     }
     ASSERT_TRUE(basa) << "no seed up to 200 ends in jail";
-    Databaza db = pamat();
-    Listok l;
-    l.id = std::string(32, 'a');
-    l.seed = basa->first;
-    l.plati_do = TERAZ + 3600;
-    db.novy_listok(l);
-    const Verdikt v = podaj(db, l.id, basa->second, TERAZ, naozaj);
-    EXPECT_EQ(v.kod, 422) << v.preco;
-    EXPECT_EQ(v.ako, "jail");
-    EXPECT_EQ(db.pocet(), 0);
-}
+    Subory s;
+    for (auto &[meno, db] : s.databazy()) {
+        SCOPED_TRACE(meno);
+        Listok l;
+        l.id = std::string(32, 'a');
+        l.seed = basa->first;
+        l.plati_do = TERAZ + 3600;
+        db.novy_listok(l);
+        int replayov = 0;
+        const Overovac pocitane = pocitany(naozaj, replayov);
+        const Verdikt v = podaj(db, l.id, basa->second, TERAZ, pocitane);
+        EXPECT_EQ(v.kod, 422) << v.preco;
+        EXPECT_EQ(v.ako, "jail");
+        // Its one replay spent the ticket: sent again, it gets no other.
+        const Verdikt z = podaj(db, l.id, basa->second, TERAZ, pocitane);
+        EXPECT_EQ(z.kod, 409) << z.preco;
+        EXPECT_FALSE(z.id);
+        EXPECT_EQ(replayov, 1);
+        EXPECT_EQ(db.pocet(), 0);
+    }
+}
